The tests for reading link targets from reparse data build their input in a single layout: the substitute name at offset zero and the print name directly behind it. The data carries an offset for each name, so the names may also come in the other order or have a terminator after them, and a reader that ignores the offsets could pass today. Truncation of a name is tried at one length. Please cover these layouts, links without a print name that are relative or junctions, and links cut short at any byte.

The Data helper writes reparse data in one fixed shape. The substitute name's offset is always 0, and the print name's offset is always the substitute name's length in bytes, because the two strings are simply concatenated. In such data the offsets carry no information that the lengths do not already give. A reader could skip both offset fields, take the print name from directly behind the substitute name, and still satisfy the link cases built this way. LinkTargetFromReparseData probably does use the offsets, but these inputs cannot tell.

I let Data take a layout, with today's shape as the default, so the calls that pass a tag and two names produce the same bytes as before. The other two layouts put the print name first, or keep the substitute name first and write a NUL after each name that the length fields leave out. The alternative is to write byte vectors by hand, as the "no names at all" case does. That suits ten bytes, but with two UTF-16 names the offsets would be hard to check by eye. A second helper would duplicate the header fields, which are the same for all layouts.

The names in the print-first case need care. The obvious pair is a path and the same path with \??\ in front. With the print name first, a reader that wrongly looks for it behind the substitute name's length lands on the last part of the substitute name, which is exactly the same text. The test would then pass for the wrong reason. So I use \??\C:\Configs\unit.cfg and S:\unit.cfg, where the print name is not the end of the substitute name.

With those values the lengths are 46 and 22 bytes. The present helper can only write offsets 0 and 46. With the print name first it writes 22 for the substitute name and 0 for the print name. A reader that goes by the offsets returns S:\unit.cfg, while one that assumes the old order reads 22 bytes from position 46 and returns gs\unit.cfg. For a terminated junction to \??\D:\Configs, the print name starts at 30 instead of 28, so a reader that assumes the names touch would begin with the NUL and lose the last letter.

Links without a print name deserve two more inputs. The header promises that the substitute name is then given without the \??\ in front, and that a relative link gives its relative path. A relative substitute name has no such prefix, so ..\unit.cfg must come back whole. The junction with an empty print name uses the terminated layout, which also pins down that the NUL does not end up in the target.

For truncation, the "cut short" case removes 4 bytes, which damages only the print name. I add a test that takes a symbolic link, a junction and a symbolic link without a print name, and removes every count of bytes from 1 up to the full size. The whole data must give a target first, so that the loop cannot pass on input that was never a link. The three inputs are 44, 40 and 36 bytes long, so the size in the failure message identifies the link. Odd counts matter too, because they split a UTF-16 unit, and the larger counts reach into the offset and length fields and the tag.

I keep this loop to the default layout on purpose. There, any missing byte damages the name that must be returned or something before it, so the header's promise of no target applies clearly. With the print name first, a cut at the end leaves the print name whole, and with terminators it may remove only a NUL. What the reader should answer in those cases is not settled by the header, so I do not assert it. The new expectations follow from the header's contract, but they still have to be run against the reader.

@@ -1,6 +1,6 @@
 // Windows' links read from the reparse data the file system keeps for them,
 // as pure code on bytes: symbolic links (absolute and relative), junctions,
-// other reparse points and data cut short.
+// other reparse points, the layouts names may have and data cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,19 +14,30 @@
   for (std::size_t i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reparse data as the system lays it out: the substitute name first, then
-// the print name; a symbolic link has a flags field before them.
-std::vector<std::uint8_t> Data(std::uint32_t tag, std::u16string followed, std::u16string print) {
+// How the names lie in the data: the substitute name first, the print name
+// first, or the substitute name first and a NUL after each name, which the
+// lengths leave out. Only the offsets tell a reader which it is.
+enum class Layout { kFollowedFirst, kPrintFirst, kTerminated };
+
+// Reparse data with the names in the given layout; a symbolic link has a
+// flags field before them.
+std::vector<std::uint8_t> Data(std::uint32_t tag, std::u16string followed, std::u16string print,
+                               Layout layout = Layout::kFollowedFirst) {
   const bool symbolic = tag == 0xA000000C;
+  const bool print_first = layout == Layout::kPrintFirst;
+  const std::u16string end(layout == Layout::kTerminated ? 1 : 0, u'\0');
+  const auto after_followed = static_cast<std::uint32_t>((followed + end).size() * 2);
+  const auto after_print = static_cast<std::uint32_t>((print + end).size() * 2);
   std::vector<std::uint8_t> data;
   Put(data, tag, 4);
   Put(data, 0, 4);  // the data's length and a reserved field: not read
-  Put(data, 0, 2);
+  Put(data, print_first ? after_print : 0, 2);
   Put(data, static_cast<std::uint32_t>(followed.size() * 2), 2);
-  Put(data, static_cast<std::uint32_t>(followed.size() * 2), 2);
+  Put(data, print_first ? 0 : after_followed, 2);
   Put(data, static_cast<std::uint32_t>(print.size() * 2), 2);
   if (symbolic) Put(data, 0, 4);
-  for (const char16_t unit : followed + print) Put(data, unit, 2);
+  const std::u16string names = print_first ? print + end + followed + end : followed + end + print + end;
+  for (const char16_t unit : names) Put(data, unit, 2);
   return data;
 }
 
@@ -52,6 +63,14 @@
       {"junction", Data(kJunction, u"\\??\\D:\\Configs", u"D:\\Configs"), u"D:\\Configs"},
       {"no print name", Data(kSymbolic, u"\\??\\C:\\unit.cfg", u""), u"C:\\unit.cfg"},
       {"no print name, network", Data(kSymbolic, u"\\??\\UNC\\server\\share\\u.cfg", u""), u"\\\\server\\share\\u.cfg"},
+      {"no print name, relative", Data(kSymbolic, u"..\\unit.cfg", u""), u"..\\unit.cfg"},
+      {"no print name, terminated", Data(kJunction, u"\\??\\D:\\Configs", u"", Layout::kTerminated), u"D:\\Configs"},
+      // The print name is not the end of the other one: read from the wrong
+      // place, it would come out wrong.
+      {"print name first", Data(kSymbolic, u"\\??\\C:\\Configs\\unit.cfg", u"S:\\unit.cfg", Layout::kPrintFirst),
+       u"S:\\unit.cfg"},
+      {"terminated names", Data(kJunction, u"\\??\\D:\\Configs", u"D:\\Configs", Layout::kTerminated),
+       u"D:\\Configs"},
       {"a cloud storage placeholder", Data(0x9000601A, u"x", u"x"), std::nullopt},
       {"cut short", Cut(Data(kSymbolic, u"\\??\\C:\\a", u"C:\\a"), 4), std::nullopt},
       {"no names at all", std::vector<std::uint8_t>{0x0C, 0x00, 0x00, 0xA0, 0, 0, 0, 0, 0, 0}, std::nullopt},
@@ -60,5 +79,16 @@
   for (const auto& c : cases) EXPECT_EQ(LinkTargetFromReparseData(c.data), c.target) << c.what;
 }
 
+TEST(ReparseData, LinksCutShortAtAnyByteLeadNowhere) {
+  for (const auto& data : {Data(kSymbolic, u"\\??\\C:\\a", u"C:\\a"), Data(kJunction, u"\\??\\C:\\a", u"C:\\a"),
+                           Data(kSymbolic, u"\\??\\C:\\a", u"")}) {
+    ASSERT_TRUE(LinkTargetFromReparseData(data).has_value()) << data.size() << " bytes, whole";
+    for (std::size_t bytes = 1; bytes <= data.size(); ++bytes) {
+      EXPECT_FALSE(LinkTargetFromReparseData(Cut(data, bytes)).has_value())
+          << data.size() << " bytes, short by " << bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::platform::windows
